KillRoutine(true) ends a delivery early and runs the completion, yet the item stays wherever the flight happened to be, often in mid-air above or beside the path. Whoever asked for the delivery is told that it arrived when it did not. Ending a running flight this way should first set the item down on its target, with the target rotation if the flight has one, and then run the completion. Ending it without the completion, or disabling the component, should still leave the item where it is. A flight that runs to its end should look as it does today.

KillRoutine takes a flag, `invokeOnComplete`, that lets a caller cut a flight short and still get the completion. At present it moves the callback into `done`, calls `KillTweens`, stops the coroutine and runs `done`. Nothing in between moves the item to where it was going. The completion therefore reports an arrival while the item hangs at whatever point the tweens had reached.

The root of the problem is in `Flight`. The movement is a sum of relative tweens: the straight path `delta`, the offsets `up` and `right`, and later `-up` and `-right`. The last two are created only once the first group has finished. If the flight is cut before that, no handle in `tweens_` knows about the way back, and `KillRoutine` has no access to the coroutine's parameters.

Simply completing the existing handles would therefore not be enough. `TweenHandle::Kill(true)` makes the target jump to its end value, but in the first phase that would put the item at the target plus `up` plus `right`. That is a worse result than it sounds, because the item would be held at the full height of the arc exactly when the completion runs.

I want the handles to describe the whole path from the first moment. `Flight` can create the two return moves together with the others and pause them at once, then call `Play` on them where it creates them today. A paused tween still counts as active, so completing it applies its offset. With all the slots filled, finishing every handle adds each offset exactly once, and the two swings cancel.

I considered giving the return moves a delay instead of pausing them. That would also fill the slots early, but the second phase would then follow the tween clock instead of the coroutine's wait, and a full flight could end at a slightly different frame. Pausing keeps the present order: the first wait still covers the turn, the path and the two outward moves, and only then do the return moves run. Storing the target position in the component would be another way, but it needs a new member in the class and a separate treatment of the rotation, which the turn tween already carries.

Take a flight with `delta` (0, 0, 5), `up` (0, 2, 0), `right` (1.5, 0, 0) and a duration of 0.5, so `half` is 0.25. After 0.25 seconds the linear path has covered half its way and both outward moves are done, so the item is at its start plus (1.5, 2, 2.5). With the present code, `KillRoutine(true)` leaves it there and runs the completion. With the new code the path goes to its end, the fall takes 2 off the height and the swing back takes 1.5 off the side, so the item is at its start plus (0, 0, 5) before the completion runs.

Cutting the same flight in its second phase works through the same loop. At 0.125 seconds into the fall, the path is complete and roughly 1.41 of the height and 1.06 of the sideways offset remain, since the ease is InSine. Today the item stays at that point. Afterwards, the handles that have already ended ignore the call, the two return moves finish, and the offsets again sum to (0, 0, 5). No separate handling of the phases is needed.

The landing should happen only when `invokeOnComplete` is true and `currentRoutine` is set, which matches the condition under which `done` can run. It must not depend on `done` itself being non-empty, because a caller may pass no callback and still expect the item to be at its target. It also has to come before `KillTweens`, which resets the handles, and before `done`, which may read the position or start another flight.

`Begin` calls `KillRoutine(false)`, and this case must stay as it is. A new flight that replaces an old one should take off from where the item is, not jump to the old target first. For the haptic I keep the present rule: it is triggered by `canTriggerHaptic` at the end of the coroutine, so a flight that is cut short does not trigger it, even when the completion runs.

Creating the return moves early also means that they can now be present, paused, when the component is disabled. `OnDisable` already calls `KillTweens`, which clears them with the rest. If the coroutine should still be resumed after that, because `OnDisable` only drops its handle, `Play` on an empty handle does nothing, so no fall starts on a disabled item. Today the same coroutine would create the return moves anew at that point, so this path becomes a little safer as well.

Six slots addressed by bare numbers are hard to follow once three functions depend on what each of them holds, so I give them names in an enum local to this source file. The loop that finishes them takes the array by reference with its size, which makes the compiler reject a mismatch with the member. One thing still has to be checked in the tween manager: that `Kill(true)` on a tween that is paused and has not started yet applies its full offset. The handle's documentation says that the target jumps to the end value and names no exception.

A test should cut a flight with `KillRoutine(true)` in the first phase, in the second phase and immediately after the start, and check inside the completion that the position equals the target within a small tolerance and that the callback runs once. For a flight with a turn it should also compare the rotation. Further cases should confirm that `KillRoutine(false)` and disabling leave the position unchanged, and that an uninterrupted flight still rises, swings and lands on the target.

@@ -3,7 +3,10 @@
  * Begin, which draws the arc, the swing and the duration once and hands them to Flight as values.
  * Flight moves the item with relative tweens whose offsets sum to the straight path, since up and
  * right are each added once and taken back once. The tween handles and the completion live in the
- * component, so KillRoutine and OnDisable can end a flight from outside.
+ * component, so KillRoutine and OnDisable can end a flight from outside. The two moves that take
+ * up and right back exist from the start, paused until their turn comes. The handles thus always
+ * cover the rest of the path, and KillRoutine(true) can set the item down on the target at any
+ * moment of the flight.
  */
 #include "characters/KorvelDeliverAnimation.h"
 
@@ -13,6 +16,35 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/audio/HapticManager.h"
+
+namespace {
+
+// What each entry of tweens_ holds during a flight.
+enum FlightSlot {
+    kTurn,       // to the target rotation; empty in a flight without a turn
+    kPath,       // the straight way to the target
+    kRise,       // up
+    kSwingOut,   // right
+    kFall,       // takes up back
+    kSwingBack,  // takes right back
+    kSlotCount
+};
+
+// A relative move that waits for Play. Until then it counts as active but moves nothing.
+engine::TweenHandle PausedReturn(engine::Transform* self, const glm::vec3& offset, float seconds) {
+    engine::TweenHandle t =
+        engine::Tween::Move(self, offset, seconds).SetRelative().SetEase(engine::Ease::InSine);
+    t.Pause();
+    return t;
+}
+
+// Jumps to the end of the flight. Moves that have ended already ignore the call, and the others
+// add what is left of their offsets, so the sum is the straight path in either half.
+void FinishTweens(engine::TweenHandle (&tweens)[kSlotCount]) {
+    for (auto& t : tweens) t.Kill(true);
+}
+
+}  // namespace
 
 void KorvelDeliverAnimation::DeliverAnimation(const glm::vec3& targetPosition,
                                               const glm::quat& targetRot,
@@ -33,6 +65,8 @@
 void KorvelDeliverAnimation::Begin(const glm::vec3& targetPosition, const glm::quat* targetRot,
                                    float sideways, std::function<void()> onComplete,
                                    std::function<void()> onStart, bool canTriggerHaptic) {
+    // Without the completion, so the item takes off from where an earlier flight has brought it
+    // and does not jump to the old target first.
     KillRoutine(false);
     // Runs before the position is read below, so an onStart that moves the item also moves the
     // start of the path.
@@ -69,17 +103,22 @@
     const float half = duration * 0.5f;
     // Without a turn this slot stays empty; KillRoutine in Begin has already reset what an earlier
     // flight left in it.
-    if (turn) tweens_[0] = Tween::Rotate(self, targetRot, duration).SetEase(Ease::OutSine);
-    tweens_[1] = Tween::Move(self, delta, duration).SetRelative().SetEase(Ease::Linear);
-    tweens_[2] = Tween::Move(self, up, half).SetRelative().SetEase(Ease::OutSine);
-    tweens_[3] = Tween::Move(self, right, half).SetRelative().SetEase(Ease::OutSine);
+    if (turn) tweens_[kTurn] = Tween::Rotate(self, targetRot, duration).SetEase(Ease::OutSine);
+    tweens_[kPath] = Tween::Move(self, delta, duration).SetRelative().SetEase(Ease::Linear);
+    tweens_[kRise] = Tween::Move(self, up, half).SetRelative().SetEase(Ease::OutSine);
+    tweens_[kSwingOut] = Tween::Move(self, right, half).SetRelative().SetEase(Ease::OutSine);
+    // Made now and played later: a flight that is finished early needs them to cancel the swing.
+    tweens_[kFall] = PausedReturn(self, -up, half);
+    tweens_[kSwingBack] = PausedReturn(self, -right, half);
+    // The paused moves are left out here, as they stay active until they have been played.
     co_await engine::WaitWhile([this] {
-        return tweens_[0].IsActive() || tweens_[1].IsActive() || tweens_[2].IsActive() ||
-               tweens_[3].IsActive();
+        return tweens_[kTurn].IsActive() || tweens_[kPath].IsActive() ||
+               tweens_[kRise].IsActive() || tweens_[kSwingOut].IsActive();
     });
-    tweens_[4] = Tween::Move(self, -up, half).SetRelative().SetEase(Ease::InSine);
-    tweens_[5] = Tween::Move(self, -right, half).SetRelative().SetEase(Ease::InSine);
-    co_await engine::WaitWhile([this] { return tweens_[4].IsActive() || tweens_[5].IsActive(); });
+    tweens_[kFall].Play();
+    tweens_[kSwingBack].Play();
+    co_await engine::WaitWhile(
+        [this] { return tweens_[kFall].IsActive() || tweens_[kSwingBack].IsActive(); });
     std::function<void()> done = std::move(currentOnComplete);
     currentOnComplete = nullptr;
     // Cleared before the completion, which may start the next flight and must not find this one
@@ -99,6 +138,9 @@
 void KorvelDeliverAnimation::KillRoutine(bool invokeOnComplete) {
     std::function<void()> done = std::move(currentOnComplete);
     currentOnComplete = nullptr;
+    // The completion reports an arrival, so the item is set down on the target first, turned as
+    // asked. This holds for a flight without a callback too.
+    if (invokeOnComplete && currentRoutine) FinishTweens(tweens_);
     // Done whether or not a routine is running, so no old tween goes on moving the item against a
     // new flight.
     KillTweens();
@@ -106,12 +148,16 @@
         const engine::RoutineHandle h = currentRoutine;
         currentRoutine = {};
         StopCoroutine(h);
+        // Last, as at the end of a whole flight: done finds the item on the target and may start
+        // the next flight.
         if (invokeOnComplete && done) done();
     }
 }
 
 void KorvelDeliverAnimation::OnDisable() {
     // Ends the moves as well as the routine, so a disabled item is not carried on by its tweens.
+    // It stays where it is, since no arrival is reported. Should the routine still resume, it
+    // finds empty slots, and Play on those does nothing.
     KillTweens();
     currentRoutine = {};
     currentOnComplete = nullptr;
